Talk scripts on the full-screen layer get the wipe patterns by name through `WipePaternNum`, but must give music changes as bare numbers. A script that asks for track 13 says nothing about which track that is, and a wrong digit silently picks another track or silence.

Please give these scripts a `BgmId` table that holds each named music id under the name the game code uses, for example `BgmId.BGM_SHOP`, so that scripts can be read and searched like the rest of the game. Scripts that pass plain numbers must keep working exactly as they do now.

The full-screen talk layer already sets a precedent for script constants. An empty struct, `WipePaternConstants`, is bound to Lua as a class that carries only enumerators, so a script can write `WipePaternNum.LeftSide` instead of 3. Music has no counterpart. `PlayTalkMusic` takes an `int32_t`, casts it to `BgmId` and hands it to `g_BgmPlayers`, and the names of that enum stay on the C++ side. A script author has to look each number up in the C++ header and copy it by hand.

The cost lies in how quiet a mistake is. The ids have gaps: they run up to 15, continue from 20 to 28 and then from 50 to 53, and an id that is not in the list plays silence. Ids 11 and 12 have no name but play the same file as `BGM_GRANDARDIAN`. So a script that means `BGM_GRANDARDIAN_FINAL`, which is 13, and says 12 gets a plausible but wrong track, and one that says 16 gets no music. Neither case raises an error, because any integer is a legal argument.

I bind a second constants-only class, called `BgmId`, with the same `class_` and `enum_` construction that the wipe patterns use. The script then reads `BgmId.BGM_SHOP` and receives the ordinary number 28, which travels the same route as a literal 28. A plain Lua table filled through `globals(L)` would also work, but it would introduce a second way of publishing constants in a file that already has one. The luabind class probably also raises an error when a script asks for an enumerator that does not exist, where a plain table would yield nil; the installed luabind version should be checked before anyone relies on that.

I keep the enumerator names exactly as the enum spells them, with the `BGM_` prefix. `BgmId.BGM_TITLE` is a little repetitive, but one text search then finds both the C++ and the script uses of a track. It also avoids inventing a second spelling for entries such as `BGM_BGM03`. Each value is given through its enumerator and not as a literal, so renumbering an id in the enum carries over to scripts after a rebuild. A newly added id still needs its own entry in the table, and the comment on the struct says so.

The place of registration needs some thought. `RegisterWipeScriptInterface` looks convenient because the map talk layer calls it too, but its name and its declared purpose cover only the wipe. Putting music names into it would change what the other layer's scripts see through a function that promises something else. I therefore add a separate helper in the anonymous namespace and call it from `OrvaneADV::registerScript`. The music names belong to the full-screen layer, and the helper needs no declaration outside this file.

The order inside `registerScript` matters in one respect. `GuardScriptOperators` protects the operators of the classes bound so far, so it has to run after the last class is registered. I make the new call directly after the wipe registration and before the guard, which means that `BgmId` is covered like the other classes. Its order relative to the wipe classes makes no difference, since neither refers to the other.

Take two inputs. A script that evaluates `BgmId.BGM_GRANDARDIAN_FINAL` fails today, unless some script has defined that global itself, because `BgmId` is nil and indexing nil is a Lua error. With the class registered, the expression yields 13, and a music change with it reaches `PlayTalkMusic(13)`. A script that passes the literal 13 arrives at the same call both today and afterwards, since `PlayTalkMusic` keeps its signature and its body.

Unnamed numbers stay legal as well. I do not add range checks or reject 11 and 12, because existing scripts may use them and the player accepts any 32-bit value. I only put a comment above `PlayTalkMusic` saying that the table is a convenience and not a filter, so that nobody later takes it for the list of accepted arguments. The one new thing a script could notice is the global name `BgmId` itself; a script that assigns its own global of that name simply replaces it, as with any Lua global.

A test should register the script interface on a full-screen layer and compare several entries with their enumerators from Lua: the first, `BGM_NONE` as 0; one on each side of a gap, such as `BGM_BATTLE_UNDERGROUND` as 15 and `BGM_TALK_SITAMACHI` as 20; and the last, `BGM_GAMEOVER` as 53. One further case should change the music by name and check that `g_BgmPlayers.currentId` holds the matching number, and another should do so with a bare unnamed number such as 12.

@@ -2,7 +2,7 @@
  * Connects the full-screen talk layer to Lua and to the game's music and wipe objects.
  * registerScript exposes the layer and the wipe manager as globals, and script calls then go
  * through small adapters to the draw layer or the wipe manager. Music changes are passed on to the
- * shared player list.
+ * shared player list; scripts can name the tracks through the constants of "BgmId".
  */
 #include "game/adv/OrvaneADV.h"
 
@@ -17,6 +17,11 @@
 // The script's "WipePaternNum" is a table of constants only.
 struct WipePaternConstants {};
 
+// The script's "BgmId" is a table of constants only, too. The names are those of the C++ enum, so
+// one search finds a track in the code and in the scripts. A new id needs its own entry in
+// RegisterBgmConstants.
+struct BgmConstants {};
+
 // Anything but a Lua string, nil and numbers included, becomes null and so removes the caption.
 // The pointer from c_str is valid only during the call.
 void SetFieldName(OrvaneADV& self, const luabind::object& text)
@@ -30,6 +35,42 @@
 }
 
 void WipeSet(cWipeManager& self, int32_t pattern) { self.WipeSet(static_cast<cWipeManager::WipePaternNum>(pattern)); }
+
+void RegisterBgmConstants(lua_State* L)
+{
+    using namespace luabind;
+    module(L)[
+        class_<BgmConstants>("BgmId")
+            .enum_("BgmId")[
+                value("BGM_NONE", BGM_NONE),
+                value("BGM_TITLE", BGM_TITLE),
+                value("BGM_PREPARE", BGM_PREPARE),
+                value("BGM_BGM03", BGM_BGM03),
+                value("BGM_BATTLE", BGM_BATTLE),
+                value("BGM_BATTLE_KISYUU", BGM_BATTLE_KISYUU),
+                value("BGM_HENSEI", BGM_HENSEI),
+                value("BGM_HENSEI_SERIOUS", BGM_HENSEI_SERIOUS),
+                value("BGM_BATTLE_EIMY", BGM_BATTLE_EIMY),
+                value("BGM_BATTLE_MAJO", BGM_BATTLE_MAJO),
+                value("BGM_GRANDARDIAN", BGM_GRANDARDIAN),
+                value("BGM_GRANDARDIAN_FINAL", BGM_GRANDARDIAN_FINAL),
+                value("BGM_BATTLE_NISEHIME", BGM_BATTLE_NISEHIME),
+                value("BGM_BATTLE_UNDERGROUND", BGM_BATTLE_UNDERGROUND),
+                value("BGM_TALK_SITAMACHI", BGM_TALK_SITAMACHI),
+                value("BGM_TALK_JOUKA", BGM_TALK_JOUKA),
+                value("BGM_SAVE", BGM_SAVE),
+                value("BGM_TALK_MAJO", BGM_TALK_MAJO),
+                value("BGM_TALK_KIZUNA_SMILE", BGM_TALK_KIZUNA_SMILE),
+                value("BGM_TALK_KIZUNA_JOURNY", BGM_TALK_KIZUNA_JOURNY),
+                value("BGM_TALK_KIZUNA_LOVE", BGM_TALK_KIZUNA_LOVE),
+                value("BGM_TALK_JOINPARTY", BGM_TALK_JOINPARTY),
+                value("BGM_SHOP", BGM_SHOP),
+                value("BGM_EVENT_HORROR", BGM_EVENT_HORROR),
+                value("BGM_FINALE", BGM_FINALE),
+                value("BGM_PARADE", BGM_PARADE),
+                value("BGM_GAMEOVER", BGM_GAMEOVER)]
+    ];
+}
 
 }  // namespace
 
@@ -66,6 +107,8 @@
 // down.
 OrvaneADV::~OrvaneADV() { m_drawLayer.reset(); }
 
+// Any number is passed on as it is. The script's "BgmId" constants are a convenience and do not
+// limit what a script may ask for.
 void PlayTalkMusic(int32_t number) { g_BgmPlayers.Play(static_cast<BgmId>(number)); }
 
 void OrvaneADV::onChangeBGM(int32_t number) { PlayTalkMusic(number); }
@@ -82,5 +125,7 @@
     module(L)[class_<OrvaneADV>("OrvaneADV").def("setFieldName", &SetFieldName)];
     globals(L)["g_OrvaneADVObject"] = this;
     RegisterWipeScriptInterface(L);
+    RegisterBgmConstants(L);
+    // Last, as it covers only the classes registered before it.
     GuardScriptOperators(L);
 }
